The test TCP proxy treats an end of stream from one end as the end of the whole connection. A client that sends its request, shuts down its sending side and then waits for the answer gets nothing, because the proxy closes both sockets at once. A direct connection would still deliver the answer.

The proxy should pass an end of stream on in its own direction and keep the other direction open until that one ends too. Socket failures and DropAll must still end the pair. Under a rate cap, bytes that the server has already sent must still arrive at the capped rate when the connection is finishing.

The relay loop reads from whichever socket poll reports and treats `n <= 0` from recv as one case. A negative result is a failure, but 0 only means that the peer has sent its FIN and will send nothing more. It says nothing about whether that peer still wants to read. The present code sets `open = false` for both, so a half-close by either end takes down both directions.

Take a client that sends 1000 bytes and then calls shutdown with SHUT_WR, and a server that answers with 200000 bytes once it has read to the end of the request. Today the first recv on the client returns 1000 and those bytes go to the server. The next recv returns 0, `open` becomes false and the relay finishes, so the client receives none of the 200000 bytes.

With the new lines, that 0 marks the client's side as finished and calls shutdown with SHUT_WR on the server's socket only. The server sees the end of the request just as it would on a direct connection. Its answer is then relayed in reads of at most 65536 bytes. When the server closes, its own 0 is passed on to the client, both sides are finished and the loop ends.

The state I need is small: one flag per socket, saying that its end of stream has been read and passed on. I keep it next to the descriptor in a `Side` struct, local to this source file, so the class declaration stays as it is. Splitting each pair into two threads, one per direction, would also give independent ends. However, it would double the threads and make the two compete over who closes the descriptors, while the poll loop already looks at both sockets every round.

The finished side needs care in poll. A socket whose peer has sent a FIN stays readable forever, so asking for POLLIN on it would make every poll return at once and turn the loop into a busy spin. I therefore ask for no events on a finished side but leave its descriptor in the set, because poll reports POLLHUP and POLLERR whether or not they are requested.

Those two conditions are what I want to hear about on a finished side. After a plain half-close neither is raised, since our own sending half to that peer is still open. They appear when the peer resets the connection or when DropAll shuts the socket down in both directions. In either case the remaining direction has nobody to deliver to, so the relay ends. Without this check, a client that has gone away completely would only be noticed by a failing send.

DropAll has to work on half-finished pairs too, and the receiver end-to-end test uses it. It calls shutdown with SHUT_RDWR on every listed socket. A side not yet finished then gives either a recv of 0 or leftover bytes whose send fails, and a finished side gives POLLHUP. Each of these leads to the end of the relay, so DropAll itself needs no new logic, only a comment that explains why it still suffices.

The rate cap interacts with this in a less obvious way. When `allowance` is 0, the present code still puts the server's descriptor in the poll set with no requested events, so POLLHUP can come back. It then calls recv with a length of 0, which returns 0 and is taken for the end of the stream, even if bytes are still queued. Once the client's end has been passed on to the server, a server that answers and closes puts its socket in just this state, with both directions shut.

Suppose 34464 bytes of the answer are waiting in the kernel at that moment and `allowance` is 0. Kept as it is, the zero-length recv would pass on an end of stream and lose those 34464 bytes. With the new lines, an unfinished side without room is entered as -1, which poll ignores. The loop waits for at most `kPollMs`, tries again, and reads the bytes once the cap lets them through. The cost is that a reset by the server is noticed only when there is allowance again, which seems right for a slow link.

Since the poll entry can now hold -1, the send can no longer take its target from `fds[1 - i].fd`. Client bytes arriving while the server is held back by the cap would otherwise be sent to descriptor -1, and the relay would fail. Both the read and the send therefore take their descriptors from the sides. The accounting stays: only bytes read from the server add to `passed`, and an end of stream adds 0.

I ignore the result of the SHUT_WR call. If it fails, that connection has already ended, and the socket's own poll entry or next recv brings this to light. A failed recv or send still ends both directions, because no orderly end can be passed on after it. One visible consequence is that a pair now stays up after one end finishes, until the other end finishes, the connection fails or the proxy drops it. That matches a direct connection, and the outage tests, which call Stall and Resume, probably do not depend on the earlier close, though running them should confirm it.

A test should pin down the half-close in both directions: a client that shuts down its sending side gets the full answer and then an end of stream, and a server that does the same still receives what the client sends afterwards. A second case should repeat the first under CapRate with an answer larger than 65536 bytes and a server that closes right after sending, checking that the byte count is complete. A third should call DropAll after a half-close and expect both ends to see the connection end.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP relay. The constructor binds a kernel-chosen port and starts an acceptor
  * thread, which connects each client to the upstream port and starts one Relay thread per pair.
  * Each Relay polls both sockets and copies bytes either way, reading the shared stall flag and the
- * rate cap every round; Resume and the destructor change state under m_lock and wake waiters
+ * rate cap every round. An end of stream is passed on in its own direction only, and the relay ends
+ * once both directions have. Resume and the destructor change state under m_lock and wake waiters
  * through m_resumed. m_sockets lists the open relayed sockets for DropAll, and the destructor ends
  * the acceptor, drops every connection and joins all threads.
  */
@@ -22,6 +23,14 @@
 
 // Bounds how late a relay notices a stall, a rate change or the stop flag.
 constexpr int kPollMs = 20;
+
+// One end of a relayed pair.
+struct Side {
+  int fd;
+  // Set once the end of this side's stream was read and passed on; nothing more is read from it,
+  // but it may still be sent to.
+  bool finished;
+};
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,6 +46,32 @@
     sent += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads once from `from`, at most `room` bytes, and sends what came to `to`. Returns the number of
+// bytes relayed, 0 when the end of the stream was passed on instead, and -1 when a socket failed.
+ssize_t PassOn(Side& from, const Side& to, std::vector<char>& buffer, size_t room) {
+  ssize_t n = ::recv(from.fd, buffer.data(), room, 0);
+  if (n < 0) return -1;
+  if (n == 0) {
+    from.finished = true;
+    // Only the sending half is shut, so `to` can still answer. A failure here means that its
+    // connection has ended already, which its own poll or recv reports.
+    ::shutdown(to.fd, SHUT_WR);
+    return 0;
+  }
+  return SendAll(to.fd, buffer.data(), static_cast<size_t>(n)) ? n : -1;
+}
+
+// What poll is to watch on a side from which `room` bytes may be read now.
+pollfd PollEntry(const Side& side, size_t room) {
+  // A finished side would stay readable for good, so no event is asked for; poll still reports
+  // POLLHUP and POLLERR, which tell that the connection is gone altogether.
+  if (side.finished) return {side.fd, 0, 0};
+  // poll ignores a negative fd. A hang-up reported now could not be told from unread data, because
+  // a recv of no bytes returns 0 for both.
+  if (room == 0) return {-1, 0, 0};
+  return {side.fd, POLLIN, 0};
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 void TcpProxy::DropAll() {
   std::lock_guard<std::mutex> lock(m_lock);
   // shutdown rather than close: each relay thread still owns its fds and closes them itself once
-  // it sees the end.
+  // it sees the end. Shutting both halves also ends a relay with one finished side, since poll
+  // then reports POLLHUP for that side.
   for (int fd : m_sockets) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -139,6 +175,8 @@
 
 void TcpProxy::Relay(int client, int server) {
   std::vector<char> buffer(65536);
+  // The client is side 0 and the server side 1, here and in the poll set.
+  Side sides[2] = {{client, false}, {server, false}};
   // The cap's allowance: bytes it lets through, counted from `since`.
   int64_t since = NowUs();
   int64_t passed = 0;
@@ -173,25 +211,31 @@
       }
       allowance = static_cast<size_t>(std::max<int64_t>(due, 0));
     }
-    // The client side is always polled, while the server side is polled only when the cap allows
-    // some bytes, so unread data waits in the kernel.
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, static_cast<short>(allowance > 0 ? POLLIN : 0), 0}};
+    // The client side always has room, while the server side is read only when the cap allows some
+    // bytes, so unread data waits in the kernel.
+    const size_t rooms[2] = {buffer.size(), allowance};
+    pollfd fds[2] = {PollEntry(sides[0], rooms[0]), PollEntry(sides[1], rooms[1])};
     if (::poll(fds, 2, kPollMs) <= 0) continue;
     // A stall that began during poll skips the reads, leaving the bytes in the sockets' buffers.
     if (m_stalled.load()) continue;
     for (int i = 0; i < 2 && open; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const size_t room = i == 1 ? allowance : buffer.size();
-      ssize_t n = ::recv(fds[i].fd, buffer.data(), room, 0);
-      // End of stream, a receive error or a failed send on either side ends the relay for both
-      // directions.
-      if (n <= 0 || !SendAll(fds[1 - i].fd, buffer.data(), static_cast<size_t>(n))) {
+      // A finished side only reports that its connection is gone, so nothing can reach it any more.
+      if (sides[i].finished) {
         open = false;
         break;
       }
+      ssize_t n = PassOn(sides[i], sides[1 - i], buffer, rooms[i]);
+      // A receive error or a failed send on either side ends the relay for both directions.
+      if (n < 0) {
+        open = false;
+        break;
+      }
       // Only bytes from the server to the client count against the cap.
       if (i == 1) passed += n;
     }
+    // An end of stream closes one direction, and the relay ends with the second.
+    if (sides[0].finished && sides[1].finished) open = false;
   }
   std::lock_guard<std::mutex> lock(m_lock);
   for (int fd : {client, server}) {
